The thread end tests never require two threads to hold their values at the same time. Values shared by mistake between threads could therefore pass unnoticed. `ThreadEnd` itself is tried with a single thread and a single instance, and that test also fails when it is repeated in one process, because its count carries over.

Please cover threads that are alive together, for both `PerThread` and `ThreadEnd`, a thread that keeps nothing, and two `ThreadEnd`s used on one thread. The last-value test should pass on repeated runs. Existing checks must stay as strict as they are.

The promise under test is that a value belongs to one thread and is handed to its end when that thread ends. The present test for `PerThread<Held>` starts four threads in a loop, and each one pushes its name, pushes "again" and expects two names. Nothing holds a thread back, so the first may be finished before the second has started. In that schedule the four objects never exist together, and the test says little about whether they are kept apart.

A concrete case shows the gap. Suppose the pointer behind `PerThread<Held>::get()` were shared by the whole process by mistake. `PerThread` clears that pointer when its object ends, so if thread 0 ran to its end first, thread 1 would find null and make a fresh object. Each thread would still see two names, and the sorted results would still be "24301 t0 again" through "24301 t3 again". The fault would appear only when the scheduler happened to overlap the threads.

So I want a meeting point inside the thread body, placed between the two pushes. Each thread puts in its own name, waits until all four have done the same, and only then pushes "again" and checks the size. With correct code every thread still counts 2 and the four expected strings do not change. With a shared object, the names of several threads would probably land in one vector, and the size check or the final comparison would fail. Such a fault would also be a data race, so I cannot promise its exact form, but it no longer depends on a lucky overlap.

For the waiting I use an atomic counter and `std::this_thread::yield()`. A sleep would be slower and would still guarantee nothing. `std::latch` would express the same idea, but it needs library support that I would first have to check for the Windows build, while `std::atomic` and `std::thread` are already used here. The loop cannot hang in normal operation, because every thread increments the counter before it starts waiting, and the count passed in equals the number of threads started.

`ThreadEnd` needs the same treatment directly, because its only test keeps `&a` and then `&b` from one thread. An implementation with one slot for the whole process would satisfy that. The new case has four threads that keep pointers to 10, 11, 12 and 13, and a fifth that keeps nothing; all five meet before any of them ends. The expected record is "kept 10", "kept 11", "kept 12" and "kept 13", sorted because the order in which threads end is not fixed. The fifth thread must add no entry, since `keep` promises an end only for a value that was kept. The integers can be local to the test because every thread is joined before they go out of scope.

The other untested side is several instances on one thread. Each `ThreadEnd` has a key of its own, and a mix-up between keys would hand a value to the wrong callback. In the new case one instance keeps a pointer to 1, a second keeps a pointer to 2, and then the first keeps a pointer to 3. The right outcome is "first 3" and "second 2": the replacement takes effect in the first instance and leaves the second one alone. I sort here as well, because nothing promises an order between two ends on the same thread.

The last-value test has a smaller fault of its own. Its callback increments `g_ended`, and the test expects exactly 1, but nothing in the test sets the counter back. On a first run the count goes from 0 to 1 and the check holds. If the same process runs the test again, as `--gtest_repeat=2` does, the count goes from 1 to 2 and the check fails although `ThreadEnd` did nothing wrong. Setting `g_ended` and `g_endedValue` to zero before the thread starts makes both runs end at 1. Clearing the stored address also stops an old `&b` from satisfying the second check.

I considered moving that test over to the recorded strings used by the others, which would make the two atomics unnecessary. I prefer to leave it as it is, because it compares the address handed to the callback, and that is stricter than comparing what the address points to. The new cases can read the integers, since their values differ and the question there is which value reaches which end.

The new `ThreadEnd` objects are function-local statics, like the existing one, so a repeated run reuses the same keys. Their callbacks go through `noteSeen`, which locks before it appends, so ends that run at the same moment on several threads are safe. Both new tests clear `g_seen` first, which makes them repeatable too. The comment at the top should also mention that values are kept apart, as the tests then state it.

@@ -1,6 +1,8 @@
 // What a thread keeps until it ends: every build, the Windows one with its
 // emulated thread-local variables included, hands the thread's own values to
 // their ends intact, and a value made during the thread's end ends too.
+// Threads alive at the same time, and two ThreadEnds on one thread, keep
+// their values apart.
 #include "sql_engine/foundation/platform/thread_end.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
   g_seen.push_back(text);
 }
 
+// Returns once `count` threads have come here, so that all of them are alive
+// at the same time.
+void arriveAndWait(std::atomic<int>& arrived, int count) {
+  ++arrived;
+  while (arrived.load() < count) std::this_thread::yield();
+}
+
 // Its members at its end show whether it was destroyed where it lived.
 struct Held {
   std::vector<std::string> names;
@@ -41,10 +50,12 @@
 
 TEST(ThreadEnd, EachThreadsObjectsEndIntactWhenItEnds) {
   g_seen.clear();
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &arrived] {
       PerThread<Held>::get().names.push_back("t" + std::to_string(t));
+      arriveAndWait(arrived, 4);  // all four objects exist from here on
       PerThread<Held>::get().names.push_back("again");
       EXPECT_EQ(PerThread<Held>::get().names.size(), 2u) << "one object a thread";
     });
@@ -77,6 +88,8 @@
     ++g_ended;
   });
   static int a = 0, b = 0;
+  g_ended = 0;
+  g_endedValue = 0;
   std::thread([] {
     end.keep(&a);
     end.keep(&b);
@@ -85,5 +98,40 @@
   EXPECT_EQ(g_endedValue.load(), reinterpret_cast<uintptr_t>(&b));
 }
 
+std::string numberAt(void* value) { return std::to_string(*static_cast<int*>(value)); }
+
+TEST(ThreadEnd, ThreadsAliveTogetherEachEndTheirOwnValue) {
+  g_seen.clear();
+  static ThreadEnd end([](void* value) { noteSeen("kept " + numberAt(value)); });
+  int values[4] = {10, 11, 12, 13};
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &values, &arrived] {
+      end.keep(&values[t]);
+      arriveAndWait(arrived, 5);
+    });
+  }
+  // The fifth keeps nothing, so its end hands nothing over.
+  threads.emplace_back([&arrived] { arriveAndWait(arrived, 5); });
+  for (std::thread& t : threads) t.join();
+  std::sort(g_seen.begin(), g_seen.end());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"kept 10", "kept 11", "kept 12", "kept 13"}));
+}
+
+TEST(ThreadEnd, TwoEndsOnOneThreadKeepTheirValuesApart) {
+  g_seen.clear();
+  static ThreadEnd first([](void* value) { noteSeen("first " + numberAt(value)); });
+  static ThreadEnd second([](void* value) { noteSeen("second " + numberAt(value)); });
+  static int a = 1, b = 2, c = 3;
+  std::thread([] {
+    first.keep(&a);
+    second.keep(&b);
+    first.keep(&c);  // replaces the first's value, not the second's
+  }).join();
+  std::sort(g_seen.begin(), g_seen.end());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"first 3", "second 2"}));
+}
+
 }  // namespace
 }  // namespace lomasql
